TextWidth and TextHeight on TCanvas measure a text as one line, even when it contains line breaks. A caption of two lines reports roughly the width of both put together and the height of one, so a caller that sizes a box from these values gets one too wide and too low. Make both respect line breaks, whether written as CR, LF or CRLF: the width is that of the widest line, and the height covers every line, blank ones and the one after a final break included. Texts without a line break must measure as they do today.

TextWidth passes the whole string to QFontMetricsF::horizontalAdvance, and TextHeight passes it to the single-argument boundingRect. Neither of these Qt calls lays out lines: a newline is treated as an ordinary character on the one line being measured. The width is therefore the sum of all the lines' advances, plus whatever the font gives the control characters, and the height stays that of one line however many breaks the text holds.

Such texts are easy to come by in this program. The Text of a TStrings joins its lines with LineBreak, which is "\n" by default, and by default puts one after the last line too. Anyone who measures that text before drawing it gets numbers that fit no sensible layout. The drawing side, DrawTextIn, probably starts a new line at "\n", which would make the measured box disagree with the drawn text, but I still have to check that.

Qt has a boundingRect overload that takes a rectangle and flags and does break lines. I decide against it because it measures differently from the calls used now: its width comes from a laid-out rectangle instead of from horizontalAdvance, so single-line results could shift slightly. Callers that already measure one-line texts should get exactly the numbers they get today. Keeping the same two metric calls and applying them to each line guarantees that, because a text without a break is then a list of one line, and that line is the text itself.

Splitting is the only piece both functions share, so it belongs in one helper, TextLines, in the anonymous namespace beside the path helpers. QString::split on "\n" alone would leave a CR at the end of each line of a CRLF text and would miss a lone CR. TStrings already splits its text at CR, LF and CRLF, so I follow the same rule. The helper walks the characters, ends a line at either one, and skips the LF that directly follows a CR, so that the pair counts as one break. It returns a QStringList, so I include that header explicitly.

For the width I take the maximum advance over the lines. For the height I take the tallest line's bounding height and add lineSpacing once for each further line. Multiplying the bounding height by the line count would leave out the font's leading between lines, while multiplying lineSpacing by the count would change the single-line result. With one line the added term is zero, so the height is exactly the old one.

Suppose a font gives "Name" an advance of 30 and "Longer name" 70, a bounding height of 15 and a line spacing of 16. For "Name\r\nLonger name" the present code returns at least about 100 for the width and 15 for the height. The new code returns 70 and 15 + 16 = 31. For "Name" alone, both versions return 30 and 15.

Blank lines need some care. An empty text is still one empty line, so its width is 0 and its height is still that of the sample letters "Wg". The same substitution now applies to any empty line, so "\n" measures as two lines: the sample height plus one line spacing. A final break also opens another line, so "Name\n" is taller than "Name" by one line spacing, give or take any difference between the two bounding heights. I keep that because an empty last line is real space in the text, and a caller who does not want it can strip the break. Word wrapping stays out of it, since neither function receives a width to wrap at.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the width of "Name\nLonger name" equals the width of "Longer name", that the CR, LF and CRLF forms of one text measure alike, and that "a\n\nb" is taller than "a\nb". It should also compare a single-line text and an empty text with direct QFontMetricsF calls, to pin down that those results have not moved. None of this needs a scene, since both functions measure from the font alone.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 // Draws shapes, text and pictures through a painter that is either lent from outside while a
 // control paints or opened by the canvas for the length of a scene. BeginScene opens the painter
@@ -11,7 +12,7 @@
 // function, which for a bitmap reports the change. Drawing methods build a path or rectangle and
 // work between Begin and End, which save and restore the painter's state; without a painter they
 // draw nothing. Outlines go through StrokePath and filled shapes through FillShape, using the
-// stroke and fill the canvas owns.
+// stroke and fill the canvas owns. Text is measured line by line, without a painter.
 TCanvas::TCanvas(TBitmap *bitmap)
     : TCanvas([bitmap]() -> QPaintDevice * { return bitmap->IsEmpty() ? nullptr : &bitmap->ImageForWriting(); },
               [bitmap] { bitmap->Changed(); })
@@ -236,6 +237,26 @@
     return path;
 }
 
+// The lines of a text, broken at CR, LF and CRLF. There is always at least one: an empty text is
+// one empty line, and a break at the very end opens another empty line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // An LF right after a CR belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 void TCanvas::DrawRect(const TRectF &rect, float xRadius, float yRadius, TCorners corners, float opacity)
@@ -310,12 +331,23 @@
 
 float TCanvas::TextWidth(const QString &text) const
 {
-    // Measured from the font alone, so it works outside a scene as well.
-    return float(QFontMetricsF(m_font->ToQFont()).horizontalAdvance(text));
+    // Measured from the font alone, so it works outside a scene as well. The widest line counts.
+    const QFontMetricsF metrics(m_font->ToQFont());
+    const QStringList lines = TextLines(text);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return float(width);
 }
 
 float TCanvas::TextHeight(const QString &text) const
 {
-    // An empty text has an empty bounding box; the sample letters give it a usable height instead.
-    return float(QFontMetricsF(m_font->ToQFont()).boundingRect(text.isEmpty() ? QStringLiteral("Wg") : text).height());
-}
+    const QFontMetricsF metrics(m_font->ToQFont());
+    const QStringList lines = TextLines(text);
+    qreal height = 0;
+    // An empty line has an empty bounding box; the sample letters give it a usable height instead.
+    for (const QString &line : lines)
+        height = std::max(height, metrics.boundingRect(line.isEmpty() ? QStringLiteral("Wg") : line).height());
+    // The tallest line, and one line spacing for each further line.
+    return float(height + (lines.size() - 1) * metrics.lineSpacing());
+}
